When the fixture tree cannot be prepared or inspected on the host, the file-system query tests say too little or nothing. Failures to make `data/d.txt` and `data/sub`, or to make `data/ro.txt` read-only, are ignored. A failed time stamp lets the test run on, and an unreadable modification time comes back as a bare -1. The checks that an entry is gone accept any `stat` error. Host trouble in these places should fail the test where it occurs and name the call, the path and the system's reason, so nobody mistakes it for a library fault.

These tests drive the library through Windows-style names, but they prepare and inspect their tree with plain host calls: `mkdir`, `chmod`, `utimensat` and `stat`. When one of those calls goes wrong, the fault lies in the environment and not in the library. The tests should make that distinction obvious, and at present they mostly do not.

`SetUp` is the clearest case. The `mkdir` for `data` is asserted, but the `chmod` of `data/ro.txt` and the `mkdir` calls for `data/d.txt` and `data/sub` discard their results. If `chmod` fails, `ro.txt` stays writable, and the first sign is probably a refusal check elsewhere that reports the wrong result. Whoever reads that will look for a bug in the library's read-only handling.

Even where a result is asserted, the message is thin. `ASSERT_EQ(mkdir(...), 0)` prints the expression and says that -1 is not 0. It gives neither the resolved path nor the reason, although `errno` holds the reason at that moment. A full disk, a denied folder and a leftover folder all look the same.

`SetMtime` has a second weakness, which its own comment admits: the `ASSERT` inside it ends only the helper. If `utimensat` fails for `data/a.txt`, the GetTime test goes on and compares `ZR_FileGetTime` with 86888494068228791, although the file still carries the time at which it was written. The log then holds one failure about `utimensat` and several about the library, and only the first one matters.

`Mtime` returns -1 when `stat` fails and records nothing. That works when the value is compared with a real time, because -1 differs from it, though the message still does not say why. It does not work when two readings are compared with each other to show that a file was left alone: if both `stat` calls fail, -1 equals -1 and the check passes. A failed read has to be a failure in its own right.

The checks for a vanished entry err in the opposite direction. `EXPECT_NE(stat(...), 0)` holds for every error `stat` can give. Suppose the `data` folder cannot be searched, so that `stat` on `data/d.txt` returns -1 with `EACCES`. The present line passes, although the folder may still be there. Only `ENOENT` answers the question the test asks, so the new `IsGone` accepts that error, reports any other one with its reason, and says that the path still exists when `stat` succeeds.

For the reporting I want one small function that returns `::testing::AssertionResult`. The alternative is to stream `strerror(errno)` after each existing assertion, but that text is evaluated only after the assertion has built its own failure report, and that work may already have changed `errno`. `HostCallOk` copies `errno` in its first statement and formats afterwards. Its callers keep the path in a named string, so no temporary string has to be built between the host call and that copy.

Returning a result also settles where a test stops. `MakeFolder` and `SetMtime` hand their outcome to the caller, and the caller wraps it in `ASSERT_TRUE`, so a failure ends `SetUp` or the test body itself. With the same failing `utimensat` on a missing `data/a.txt`, the GetTime test now stops at the stamp, with a message that contains `utimensat`, the host path of `data/a.txt` and the system's text for `ENOENT`, usually "No such file or directory". The library comparisons after it do not run on a stamp that was never set.

`Mtime` keeps its `time_t` return type, because its value is used directly in comparisons. It therefore records the failure itself with `EXPECT_TRUE` and still returns -1. This is stricter than before: calling it on a file that is expected to be absent would now fail. The tests use it on fixture files that should be present throughout, and `IsGone` is the right tool for absence, so I see no conflict.

The loop in `SetUp` that writes the five files needs some care too. I know that `Write` asserts inside its own helper, so a failure there does not return from `SetUp`. Checking `HasFatalFailure()` after the loop stops the setup at that point; otherwise, a missing `ro.txt` would add a second, derived complaint from `chmod`. The base `SetUp` is already followed by the same kind of check, so the pattern is familiar here.

The remaining places follow from these helpers. The reopen test makes `Orvasto` with the same bare assertion, so it moves to `MakeFolder`. The end of the move and delete test uses `IsGone` for `data/a.txt` and `data/B.TXT`, while the check that the folder `data/d.txt` survived goes through `HostCallOk`, so that a failed `stat` says why. `errno` and `ENOENT` call for `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

On a healthy host the outcome of each test should stay the same: the folders are created with the same 0777 mode, `ro.txt` gets the same 0444, and the stamps are the same whole seconds. The helpers do not need tests of their own, since each one runs in the passing tests. What is worth confirming by hand is the failing side, for example by pointing `SetMtime` briefly at a name that does not exist and checking that the test stops there with the path and the reason in its message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -71,17 +72,21 @@
             return;
         RemoveTree(Host("data"));
         RemoveTree(Host("a"));
-        ASSERT_EQ(mkdir(Host("data").c_str(), 0777), 0);
+        ASSERT_TRUE(MakeFolder("data"));
         for (const char *name :
              {"data/a.txt", "data/B.TXT", "data/c.log", "data/.h.txt", "data/ro.txt"})
             Write(name, std::string("content of ") + name);
+        // An ASSERT failing inside Write returns only from there, so the loop is judged here.
+        if (HasFatalFailure())
+            return;
         // The mode is set after Write, which needs the file writable; ro.txt then serves listing
         // flag 1 and the refusals of SetTime, delete and open for writing.
-        chmod(Host("data/ro.txt").c_str(), 0444);
+        const std::string readOnly = Host("data/ro.txt");
+        ASSERT_TRUE(HostCallOk("chmod", readOnly, chmod(readOnly.c_str(), 0444)));
         // A folder with a file-like name, so the *.txt listing, DirRemove by that name and delete
         // all meet a folder.
-        mkdir(Host("data/d.txt").c_str(), 0777);
-        mkdir(Host("data/sub").c_str(), 0777);
+        ASSERT_TRUE(MakeFolder("data/d.txt"));
+        ASSERT_TRUE(MakeFolder("data/sub"));
     }
 
     // Removes the same folders SetUp cleared, and root_, before the base teardown runs.
@@ -92,18 +97,52 @@
         FileTest::TearDown();
     }
 
-    // Sets both the access time and the modification time to whole seconds on the host file; an
-    // ASSERT failing here ends only this helper, so the test itself goes on.
-    void SetMtime(const char *name, time_t seconds) {
+    // Judges a host call that returns 0 on success; a failure names the call, the path and the
+    // system's reason. errno is copied first, before building the message can change it, and
+    // callers pass a path they already hold for the same cause.
+    static ::testing::AssertionResult HostCallOk(const char *call, const std::string &path,
+                                                 int result) {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+    }
+
+    ::testing::AssertionResult MakeFolder(const char *name) {
+        const std::string path = Host(name);
+        return HostCallOk("mkdir", path, mkdir(path.c_str(), 0777));
+    }
+
+    // Passes only when the host reports that the name does not exist. Any other stat error is a
+    // failure, since it does not show that the entry is gone.
+    ::testing::AssertionResult IsGone(const char *name) {
+        const std::string path = Host(name);
+        struct stat st;
+        const int result = stat(path.c_str(), &st);
+        if (result == 0)
+            return ::testing::AssertionFailure() << path << " still exists";
+        if (errno == ENOENT)
+            return ::testing::AssertionSuccess();
+        return HostCallOk("stat", path, result);
+    }
+
+    // Sets both the access time and the modification time to whole seconds on the host file. The
+    // test asserts the result, so it does not go on with a stamp that was never set.
+    ::testing::AssertionResult SetMtime(const char *name, time_t seconds) {
+        const std::string path = Host(name);
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, Host(name).c_str(), times, 0), 0);
-    }
-
-    // Gives -1 when stat fails, so a file that is gone compares unequal to any real modification
-    // time.
+        return HostCallOk("utimensat", path, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    }
+
+    // Records a failure and gives -1 when stat fails, so two failed reads cannot pass as an
+    // unchanged modification time.
     time_t Mtime(const char *name) {
+        const std::string path = Host(name);
         struct stat st;
-        if (stat(Host(name).c_str(), &st) != 0)
+        const ::testing::AssertionResult found =
+            HostCallOk("stat", path, stat(path.c_str(), &st));
+        EXPECT_TRUE(found);
+        if (!found)
             return -1;
         return st.st_mtime;
     }
@@ -198,11 +237,11 @@
     zrinstance local = {};
     zrinstance utc = {};
     utc.utc = 1;
-    SetMtime("data/a.txt", 1677917287); // 2023-03-04 09:08:07 CET
+    ASSERT_TRUE(SetMtime("data/a.txt", 1677917287)); // 2023-03-04 09:08:07 CET
     EXPECT_EQ(ZR_FileGetTime(&local, "C:\\data\\a.txt", nullptr), 86888494068228791);
     EXPECT_EQ(ZR_FileGetTime(nullptr, "C:\\data\\a.txt", nullptr), 86888494068228791);
     EXPECT_EQ(ZR_FileGetTime(&utc, "C:\\data\\a.txt", nullptr), 86888494068218791);
-    SetMtime("data/B.TXT", 1719830096); // 2024-07-01 12:34:56 CEST
+    ASSERT_TRUE(SetMtime("data/B.TXT", 1719830096)); // 2024-07-01 12:34:56 CEST
     EXPECT_EQ(ZR_FileGetTime(&local, "C:\\data\\b.txt", nullptr), 86933148843237952);
     // The same path as 16-bit characters ending in a zero, used when the narrow name is null.
     const uint16_t wide[] = {'C', ':', '\\', 'd', 'a', 't', 'a', '\\', 'a', '.', 't', 'x', 't', 0};
@@ -276,8 +315,7 @@
     EXPECT_EQ(ZR_DirRemove(nullptr, "C:\\data\\sub"), 145u);
     EXPECT_EQ(ZR_DirRemove(nullptr, "C:\\data\\c.log"), 267u);
     EXPECT_EQ(ZR_DirRemove(nullptr, "C:\\data\\D.TXT"), 0u);
-    struct stat st;
-    EXPECT_NE(stat(Host("data/d.txt").c_str(), &st), 0);
+    EXPECT_TRUE(IsGone("data/d.txt"));
 
     // DirSetCurrent changes the process's working directory, so the directory is saved here and
     // restored with chdir before the handle checks.
@@ -343,13 +381,15 @@
                 << (row.from ? row.from : "delete") << " " << row.to;
         }
     }
-    struct stat st;
     EXPECT_EQ(Read("data/A.TXT"), "content of data/a.txt");
-    EXPECT_NE(stat(Host("data/a.txt").c_str(), &st), 0);
-    EXPECT_NE(stat(Host("data/B.TXT").c_str(), &st), 0);
+    EXPECT_TRUE(IsGone("data/a.txt"));
+    EXPECT_TRUE(IsGone("data/B.TXT"));
     EXPECT_EQ(Read("data/sub/c2.log"), "content of data/c.log");
     EXPECT_EQ(Read("data/ro.txt"), "content of data/ro.txt");
-    EXPECT_EQ(stat(Host("data/d.txt").c_str(), &st), 0);
+    // The refused delete left the folder in place.
+    const std::string folder = Host("data/d.txt");
+    struct stat st;
+    EXPECT_TRUE(HostCallOk("stat", folder, stat(folder.c_str(), &st)));
 }
 
 // opened is set to 7 before each call, so each check proves that the call wrote it.
@@ -494,7 +534,7 @@
 TEST_F(FsQueryTest, ReopenOpensTheFileTheSearchPathFound) {
     // A file the search path found opens again at the same place, not under
     // its bare name in the current folder.
-    ASSERT_EQ(mkdir(Host("Orvasto").c_str(), 0777), 0);
+    ASSERT_TRUE(MakeFolder("Orvasto"));
     // Only the Orvasto copy exists when data.bin is opened from data, so the search path finds it
     // there.
     Write("Orvasto/data.bin", "there");
